The console line sanitizer promises that ill-formed input bytes become U+FFFD, but its tests never check that. The random comparison with the Python reference repairs each line before the sanitizer gets it, so a sanitizer that mishandled malformed UTF-8 would still pass. Guest output can contain such bytes, so the promise matters for the log. The tests should give the sanitizer malformed bytes as they are, in the short exact cases, the very long input and the random comparison. The existing checks on decoded text must stay, and the random comparison should fail if its lines contain no malformed bytes.

The fault is in the last comparison of the random test. The reference receives the raw bytes of each line, but the sanitizer receives `text::decodeUtf8Lossy(line)`. That call has already put U+FFFD in place of every ill-formed subpart, so the sanitizer only ever sees well-formed text there. The comment above the comparison explains this by saying that the sanitizer is given text, but that does not match the function's contract. `sanitizeConsoleLine` takes a `std::string_view`, and its header says that its result is always well-formed and that ill-formed input bytes become U+FFFD.

A line made of `a` and the byte FF shows the effect. The reference should answer with `a` followed by EF BF BD. Under the present comparison the sanitizer is called with `a` followed by EF BF BD, and it only has to leave that character alone. If the sanitizer dropped a raw FF or copied it through unchanged, this assertion would still hold. With the raw call, the argument is `a` and FF, and the sanitizer has to produce EF BF BD itself.

The pieces for the random lines already include a lone FF, E2 82 and ED A0 80, so somebody clearly meant to exercise malformed input. The decoding step cancels that intention for the function under test. What those pieces check today is that `decodeUtf8Lossy` and the reference agree on replacement, which is useful but is a different property.

I therefore pass `line` itself to the sanitizer and compare the result with the reference's answer. I keep the decoded comparison next to it instead of replacing it, because it is an existing check and the pair helps with diagnosis. If the raw call fails, the fault may lie in the sanitizer's own decoding. If only the decoded call fails, the two ways of decoding differ. The two failure messages say which form was given, because the printed bytes are the same in both.

Decoding on the reference's side instead would make the inputs symmetrical, but it would move the test further from the contract. The sanitizer would then never meet a malformed byte, and the reference would lose that job as well. Raw bytes on both sides is the arrangement that tests the promise.

The exact number of replacement characters needs care. The sanitizer's header says only that ill-formed bytes become U+FFFD, while the UTF-8 header defines one U+FFFD per maximal ill-formed subpart. The sanitizer probably uses that shared decoder, and the present comparison already requires the reference to agree with it. So I expect E2 82 to give one replacement character and ED A0 80 to give three, because ED cannot be followed by A0 and each of the three bytes stands alone.

The random comparison needs Python, and a failure in it shows a jumble of pieces. I want the same rule pinned down by short named cases in the table as well. The basic ones are a byte that starts no character, a character cut off at the line end, a four-byte character cut after three bytes, a complete character straight after a cut one, and an encoded surrogate. The bare byte 85 deserves its own case: C2 85 encodes a control character and is removed, while 85 alone is malformed and has to be replaced.

The other table cases cover the places where decoding meets sequence removal. In `\xE2\x82\x1B[0mX` the cut character must not swallow the ESC, so the result is one U+FFFD and then `X`. Malformed bytes inside a terminated title are neither BEL nor ESC, so they disappear with the title. In a title that is cut off they stay, replaced, after `]0;`. Inside a control sequence, FF is neither a parameter, an intermediate nor a final character, so `\x1B[3`, FF, `1mX` is no sequence and only loses its ESC. U+FFFD is also not white space, so trimming must stop at it.

I leave out one tempting case: a character whose two halves are separated by a complete colour code. Its result depends on whether decoding happens before the removal, and the header does not state that order. The random pieces do not raise the question either, because none of them starts with a continuation byte. A cut character therefore stays cut whatever follows it, and I record that next to the pieces so that a later addition is made deliberately.

The long-input test needs malformed input too, since the header promises linear passes for lines of any content. A title opener followed by 1 << 18 FF bytes has to give `]0;` and the same number of U+FFFD characters. A second input repeats E2 82 and a title opener 300000 times. There each title search stops at the next ESC, and each unit must leave one U+FFFD and one `]`. I build the expected strings in loops, as that test already does. I add no time limit, because a limit would depend on the machine.

The raw comparison is only worth something while the generated lines include malformed ones. If the pieces were trimmed later, both comparisons would quietly become equivalent again. I count the lines that `text::isValidUtf8` rejects and expect the count to be above zero after the loop. I do not fix an exact count, because `std::uniform_int_distribution` may produce different values in different standard libraries.

The comments have to follow. The introduction should say that malformed bytes reach the function unrepaired, and the remark about decoding the line first no longer describes the comparison. The table's comment should state the rule for counting replacement characters, otherwise one replacement for E2 82 and three for ED A0 80 look arbitrary. Several new literals also depend on the existing remark about split literals, because a `b` or a `1` straight after a hex escape would be read as another digit.

@@ -5,6 +5,9 @@
  * the script that SANITIZER_ORACLE names. That test makes its whole list of lines first, sends
  * them to one Python process as rows of hex, then reads one row back per line, so lines and
  * answers are matched by order alone.
+ *
+ * The function takes any bytes and promises U+FFFD for malformed UTF-8, so each of the three ways
+ * also hands it malformed bytes as they are, not only text that a decoder has repaired already.
  */
 #include <random>
 #include <sstream>
@@ -25,6 +28,8 @@
   // The case with two ESCs fixes the order of removal: ESC ESC ]0;t BEL [31mX first loses the
   // title, which leaves ESC [31mX, and only then is that a colour code to remove, giving X.
   // Literals split as "\x1B" "b" keep the hex escape from taking the b as one more digit.
+  // Malformed bytes give one U+FFFD per maximal ill-formed subpart: a character cut short is one
+  // subpart, while each byte of an encoded surrogate is a subpart of its own.
   struct Case {
     const char* why;
     std::string line;
@@ -46,6 +51,18 @@
       {"Unicode spaces at the ends are trimmed", "\u00A0\u3000x\u2028", "x"},
       {"only spaces, controls or sequences give nothing", " \x01\x1B[0m\x1B]0;t\x07 ", ""},
       {"the replacement character stays", kReplacement + "x", kReplacement + "x"},
+      {"a byte that starts no character is replaced", "a\xFF" "b", "a" + kReplacement + "b"},
+      {"a bare C1 byte is malformed, not a control", "a\x85" "b", "a" + kReplacement + "b"},
+      {"a character cut off by the line end is replaced once", "a\xE2\x82", "a" + kReplacement},
+      {"a four-byte character cut after three is replaced once", "\xF0\x9F\x98x", kReplacement + "x"},
+      {"a whole character after a cut one stays", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
+      {"an encoded surrogate is replaced byte by byte", "\xED\xA0\x80x",
+       kReplacement + kReplacement + kReplacement + "x"},
+      {"a cut character does not swallow the ESC after it", "\xE2\x82\x1B[0mX", kReplacement + "X"},
+      {"malformed bytes inside a title go with it", "\x1B]0;\xFF\xC3\x07X", "X"},
+      {"malformed bytes in a title cut off are replaced", "\x1B]0;\xFF", "]0;" + kReplacement},
+      {"a malformed byte breaks a control sequence", "\x1B[3\xFF" "1mX", "[3" + kReplacement + "1mX"},
+      {"a malformed byte at an end is no space to trim", " \xFF\t", kReplacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,6 +83,19 @@
   for (int i = 0; i < 300000; ++i) openers += "\x1B]";
   EXPECT_EQ(std::string(300000, ']'), sanitizeConsoleLine(openers));
   EXPECT_EQ("", sanitizeConsoleLine(std::string(1 << 20, '\x1B')));
+  // The same with malformed bytes, which have to be replaced on the way: first one endless title
+  // of lone FFs, then openers that each follow a character cut after two of its three bytes.
+  const std::string malformed(1 << 18, '\xFF');
+  std::string replaced;
+  for (size_t i = 0; i < malformed.size(); ++i) replaced += kReplacement;
+  EXPECT_EQ("]0;" + replaced, sanitizeConsoleLine("\x1B]0;" + malformed));
+  std::string cutCharacters;
+  std::string cutCharactersCleaned;
+  for (int i = 0; i < 300000; ++i) {
+    cutCharacters += "\xE2\x82\x1B]";
+    cutCharactersCleaned += kReplacement + "]";
+  }
+  EXPECT_EQ(cutCharactersCleaned, sanitizeConsoleLine(cutCharacters));
 }
 
 // Random lines from the pieces that matter, cleaned here and by an independent reference built on
@@ -73,7 +103,8 @@
 TEST(ConsoleLineSanitizer, AgreesWithTheReferenceOnRandomLines) {
   // Besides whole sequences the list holds halves of them, so random joins can complete or break
   // one, and malformed UTF-8: a lone FF, a three-byte character cut after two bytes, and an
-  // encoded surrogate.
+  // encoded surrogate. No piece starts with a continuation byte, so a cut character stays cut
+  // whatever follows it, even when the sequence between two pieces is removed.
   const std::vector<std::string> pieces = {
       "\x1B", "[", "]", "\x07", "\\", "0", "1", "9", ";", "?", ":", " ", "/", "!", "m", "@", "~", "A", "a",
       "\t", "\n", "\x01", "\x7F", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE3\x80\x80",
@@ -95,16 +126,23 @@
   const auto reference = testing::runProcess({"/usr/bin/python3", SANITIZER_ORACLE}, {}, input);
   ASSERT_EQ(0, reference.exitStatus) << reference.err;
   std::istringstream expected(reference.out);
+  size_t malformedLines = 0;
   for (const std::string& line : lines) {
     std::string hex;
     ASSERT_TRUE(std::getline(expected, hex));
     const auto bytes = platform::macos::dataFromHex(hex);
     ASSERT_TRUE(bytes) << hex;
     const std::string text(bytes->begin(), bytes->end());
-    // The raw bytes went to the reference, while the sanitizer is given text, so the line is
-    // decoded here first, with malformed bytes replaced.
-    ASSERT_EQ(text, sanitizeConsoleLine(text::decodeUtf8Lossy(line))) << "line bytes: " << ::testing::PrintToString(line);
+    // The raw bytes went to the reference, so the sanitizer is given them raw as well and has to
+    // replace the malformed ones itself. Text decoded beforehand must come out the same.
+    ASSERT_EQ(text, sanitizeConsoleLine(line))
+        << "given raw, line bytes: " << ::testing::PrintToString(line);
+    ASSERT_EQ(text, sanitizeConsoleLine(text::decodeUtf8Lossy(line)))
+        << "given decoded, line bytes: " << ::testing::PrintToString(line);
+    if (!text::isValidUtf8(line)) ++malformedLines;
   }
+  // Without malformed lines the two comparisons above would be one and the same.
+  EXPECT_GT(malformedLines, 0u) << "the pieces no longer produce malformed UTF-8";
 }
 
 }  // namespace
